The tests for a mark following a single added or removed bookmark let wrong change signals through. An added bookmark is tried only where view row and table row agree, and removals are counted only at the end, without their position. Make both tests catch such errors, because views repaint from these signals.

The test for an added bookmark notes c.three on an unfiltered model and expects one `dataChanged` that starts at row 2. Without a filter, the row in the table and the row in the view are both 2, so a model that announces the table row by mistake passes just as well as a correct one. The model keeps these two rows apart through `tableRow` and `modelRow`, so confusing them is a plausible error, and its effect is that a filtered list repaints the wrong row or none.

The removal test has a similar weakness. Its comment says that each removal emits a `dataChanged`, but the spy is only compared with 2 after both removals. If the first removal emitted nothing and the second emitted twice, the count would still be 2. The position in those signals is not looked at either, and `isMarked` cannot reveal it, because it asks the model for its data directly instead of waiting for a signal.

For the addition I keep the unfiltered case and continue with the filter "two", which leaves b.two as view row 0 while it is table row 1. Noting b.two must then give one signal that starts at the name cell of row 0. A model that announced row 1 would fail there, since the filtered view has only one row. I use a second spy created after the filter is set, so that the expected count does not depend on what changing the filter emits. I also check that row 0 is unmarked beforehand, so that the later mark can only come from the new bookmark.

For the removal I compare the count with 1 after the first call and with 2 after the second, and check each time that the signal starts at the name cell of row 0. The uneven case above then fails at the first comparison, with 0 instead of 1. I leave the end of the announced range unchecked, because these tests make no promise about how many columns it covers. The model itself probably behaves correctly already, so only the tests need to change.

@@ -130,6 +130,15 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), m_model->index(2, NewsgroupListModel::NameColumn));
     QVERIFY(isMarked(2));
+    // With this filter b.two is view row 0 but table row 1. The signal has to name the view row.
+    m_model->setFilter(QStringLiteral("two"));
+    QVERIFY(!isMarked(0));
+    const QSignalSpy filteredChanges(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_store->model().provider()->noteBookmarkAdded(QStringLiteral("b.two"));
+    QCOMPARE(filteredChanges.size(), 1);
+    QCOMPARE(filteredChanges.at(0).at(0).toModelIndex(),
+             m_model->index(0, NewsgroupListModel::NameColumn));
+    QVERIFY(isMarked(0));
 }
 
 void TestNewsgroupListModel::theMarkFollowsABookmarkThatIsRemoved()
@@ -140,10 +149,14 @@
     provider->setBookmarkedNewsgroups({QStringLiteral("a.one"), QStringLiteral("a.one")});
     const QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
     provider->noteBookmarkRemoved(QStringLiteral("a.one"));
+    // The count is taken after each removal, so that neither can make up for the other.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), m_model->index(0, NewsgroupListModel::NameColumn));
     QVERIFY(isMarked(0));
     provider->noteBookmarkRemoved(QStringLiteral("a.one"));
-    QVERIFY(!isMarked(0));
     QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toModelIndex(), m_model->index(0, NewsgroupListModel::NameColumn));
+    QVERIFY(!isMarked(0));
 }
 
 void TestNewsgroupListModel::theMarkFollowsManyChangesAtOnce()
